The tests of the view keys check x ranges only for runs that begin at the initial view, -5 to 5. A run can also begin at a range the user asks for, and Home comes back to that range, but no test here covers either. A range on one side of zero as the start, Home after panning or zooming, and panning up against the view limit should be checked through the real frame loop, and zooming in should stop at mirrored ends on both sides of zero. Existing checks stay as they are.

The helper range_after runs the whole program through run_with_keys with the given codes and ESC, then reads x_start and x_end. It passes only the codes, so the run begins at initial_view, which is -5 to 5. The program itself is more general than that: krivon_main takes an XRange to start at, and Home comes back to it. run_with_keys already accepts such a start as its third parameter, so the helper is the only thing that keeps these tests at one starting point.

The starting point matters because of how a key's step is found. Each of the four keys moves both ends by a fifth of the range's width, and range_width measures that width by the signs of the ends. Across zero it adds the magnitudes, while wholly above or wholly below zero it takes a difference. A single key typed from -5 to 5 therefore exercises only the across-zero rule.

A concrete input shows what that hides. Suppose the width were wrongly taken as the sum of the magnitudes everywhere. From -5 to 5 that still gives 10, a step of 2, and plus still gives -3 to 3, so the check would pass. From -10 to -5 the wrong width is 15 and the step 3, so plus would give -7 to -8, a reversed range. The right width is 5 and the step 1, so the expected result is -9 to -6. Today range_after has no way to ask for that start. With a second argument it does, and the new case states exactly those two ends.

I give range_after an XRange parameter that defaults to initial_view and hand it on to run_with_keys, with an empty observer in between. The default keeps every present call meaning what it means now. The alternative is to reach other ranges by typing arrows first, but then a wrong step would disturb the setup as well as the thing being checked. Typing arrows also cannot show that Home returns to a start other than the initial view.

For the single steps I write the expected ends by hand instead of calling zoom_in or pan_left for them. A test that takes its expectation from the same functions the keys probably run would agree with any mistake in them. The starts 5 to 15 and -10 to -5 have widths 10 and 5, so the steps are 2 and 1 and every end is a small whole number that a float holds exactly. Exact comparison is therefore right and needs no tolerance. One more case begins at 0 to 10 and presses left twice, which goes through -2 to 8 and ends at -4 to 6, so the second step is measured across zero after the first was not.

Home needs both kinds of start. With the initial view alone, a Home that always went to -5 to 5 would pass; with -10 to -5 it fails. I put different walks before it: nothing at all, a few pans, a mix of zooms and pans, 250 presses of plus and 400 of minus. The long ones matter because the ends have then been rounded many times, and undoing the moves arithmetically would not bring back the exact start. The message gives the number of codes typed before Home, which is different for each walk. An arrow counts as two codes, since it arrives as no_character_key and a scan code.

The zoom-in test checks that the range settles with its ends within two units in the last place. I add the mirrored pair 1 to 11 and -11 to -1. Rounding to nearest treats a value and its negative alike, and range_width gives both ranges the same width, so 250 presses of plus must leave ends that are exact negatives of each other, with start and end exchanged. That pins the below-zero side without my having to state the final values.

Panning has its own way of meeting view_limit, which is 2.6e19f: the width stays the same and one end leads. I start at 1.2e19 to 2.0e19, whose width is 8e18 and whose step is 1.6e18. Three presses of right bring the upper end to about 2.48e19, and a fourth would need about 2.64e19, so the command hands back the range it was given. Ten presses must therefore equal three.

These values are not exact in single precision, so I do not write out the final end. I compare the two runs with each other, require the end to be at most view_limit, and require it to be above 2.4e19. Two steps reach only about 2.32e19, so the last check rules out a stop that comes too early. The start is chosen so that no step lands close to the limit, where rounding could decide the outcome. Ten presses of left from the mirrored range must give the mirrored ends.

Nothing outside the tests has to change. The comments at the top and above range_after need to mention the other starts, since both would otherwise describe less than is there. The added cost is some more scripted runs, of which the longest types 400 presses of minus and then Home.

@@ -1,4 +1,5 @@
-// Pan and zoom through the real frame loop, and the views at the extremes the keys can reach.
+// Pan and zoom through the real frame loop, from the initial view and from given ones, Home's way
+// back to the start, and the views at the extremes the keys can reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,11 @@
     float start, end;
 };
 
-// The x range after typing `codes` from the initial view, as the last frame shows it.
-Range range_after(const std::vector<int>& codes) {
+// The x range after typing `codes` from `start` (the initial view unless given), as the last frame
+// shows it.
+Range range_after(const std::vector<int>& codes, XRange start = initial_view) {
     Range shown{};
-    const ScriptedRun run = run_with_keys(codes + std::vector<int>{esc_key});
+    const ScriptedRun run = run_with_keys(codes + std::vector<int>{esc_key}, {}, start);
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.keys_ran_out);
     shown = {x_start, x_end};
@@ -59,6 +61,45 @@
         const Range r = range_after(c.codes);
         EXPECT_EQ(r.start, c.expected.start) << c.name;
         EXPECT_EQ(r.end, c.expected.end) << c.name;
+    }
+}
+
+// The width a step is a fifth of is measured by the signs of the ends: the initial view lies across
+// zero, these starts lie on one side of it.
+TEST(ViewCommands, KeysMoveTheRangeFromAStartOnOneSideOfZero) {
+    struct Case {
+        std::string name;
+        std::vector<int> codes;
+        XRange start;
+        Range expected;
+    };
+    const Case cases[] = {
+        {"plus above zero", keys("plus"), {5.0f, 15.0f}, {7.0f, 13.0f}},
+        {"minus above zero", keys("minus"), {5.0f, 15.0f}, {3.0f, 17.0f}},
+        {"left above zero", keys("left"), {5.0f, 15.0f}, {3.0f, 13.0f}},
+        {"right above zero", keys("right"), {5.0f, 15.0f}, {7.0f, 17.0f}},
+        {"plus below zero", keys("plus"), {-10.0f, -5.0f}, {-9.0f, -6.0f}},
+        {"minus below zero", keys("minus"), {-10.0f, -5.0f}, {-11.0f, -4.0f}},
+        {"left below zero", keys("left"), {-10.0f, -5.0f}, {-11.0f, -6.0f}},
+        {"right below zero", keys("right"), {-10.0f, -5.0f}, {-9.0f, -4.0f}},
+        {"two left, over zero", keys("left", 2), {0.0f, 10.0f}, {-4.0f, 6.0f}},
+    };
+    for (const Case& c : cases) {
+        const Range r = range_after(c.codes, c.start);
+        EXPECT_EQ(r.start, c.expected.start) << c.name;
+        EXPECT_EQ(r.end, c.expected.end) << c.name;
+    }
+}
+
+TEST(ViewCommands, HomeComesBackToTheViewTheRunStartedAt) {
+    const std::vector<int> walks[] = {{}, keys("right", 3), keys("plus", 4) + keys("left", 2), keys("plus", 250),
+                                      keys("minus", 400)};
+    for (const XRange start : {initial_view, XRange{-10.0f, -5.0f}}) {
+        for (const std::vector<int>& walk : walks) {
+            const Range r = range_after(walk + keys("home"), start);
+            EXPECT_EQ(r.start, start.start) << walk.size() << " codes before Home";
+            EXPECT_EQ(r.end, start.end) << walk.size() << " codes before Home";
+        }
     }
 }
 
@@ -85,6 +126,11 @@
         EXPECT_LT(r.start, r.end) << right;
         EXPECT_LE(r.end, std::nextafter(std::nextafter(r.start, INFINITY), INFINITY)) << "1 or 2 ulp apart";
     }
+    // Mirrored starts stop at mirrored ends.
+    const Range above = range_after(keys("plus", 250), {1.0f, 11.0f});
+    const Range below = range_after(keys("plus", 250), {-11.0f, -1.0f});
+    EXPECT_EQ(below.start, -above.end);
+    EXPECT_EQ(below.end, -above.start);
 }
 
 TEST(ViewCommands, ZoomingOutStopsAtTheViewLimitWithEverythingFinite) {
@@ -94,6 +140,20 @@
     EXPECT_GT(std::fabs(x_start), view_limit / 1.4f * 0.999f) << "it got close to the limit";
     for (float v : {x_start, x_end, x_vzd, krok_x, y_start, y_end, y_vzd, krok_y}) EXPECT_TRUE(std::isfinite(v)) << v;
     EXPECT_GT(count(frame, YELLOW, 0, 479, 639, 479), 0) << "the curve reaches the bottom row";
+}
+
+TEST(ViewCommands, PanningStopsBeforeAnEndPassesTheViewLimit) {
+    // A step is 1.6e18: three of them keep the leading end within the limit, a fourth would not.
+    const XRange above{1.2e19f, 2.0e19f}, below{-2.0e19f, -1.2e19f};
+    const Range three = range_after(keys("right", 3), above);
+    const Range right = range_after(keys("right", 10), above);
+    EXPECT_EQ(right.start, three.start);
+    EXPECT_EQ(right.end, three.end);
+    EXPECT_LE(right.end, view_limit);
+    EXPECT_GT(right.end, 2.4e19f) << "it made the third step";
+    const Range left = range_after(keys("left", 10), below);
+    EXPECT_EQ(left.start, -right.end);
+    EXPECT_EQ(left.end, -right.start);
 }
 
 // After every frame of a random walk through the keys the view is finite and ordered, and the curve
